When undo or redo changes a text field, a combo box or a check box, or puts back the rows of a packed table, nothing leads the user to the place that changed. A text field leaves its cursor at the end of the text, even if the typing was in the middle. A control scrolled out of its scroll area stays out of sight, and a long table keeps its scroll position. Undo and redo should bring the changed control or table cell into view and leave the text cursor where the text changed, without moving the keyboard focus.

The undo edits here restore values correctly, but they do nothing about where the user is looking. `DocumentEdit::apply` calls `setText`, and `QLineEdit::setText` always puts the cursor at the end. `ComboBoxEdit::select` and `CheckBoxEdit::set` change the control and then emit the signals a user's action would emit. `PackTableEdit::apply` writes the rows and restores the column widths. If the control sits in a scrolled part of a page, or the packed rows lie below the visible part of the table, the undo takes effect unseen.

The text field shows the problem most plainly. Suppose the field held "10.0" and the user typed a 2 after the zero, giving "102.0". Undo today puts back "10.0" with the cursor at position 4, behind the last digit, so the next keystroke lands in the wrong place. With the change, undo leaves the cursor at position 2, between "10" and ".0", and redo leaves it at position 3, just after the 2 that came back.

The edit records no cursor position, and its constructor takes just the field and the two texts. Storing a position would need a new member and a new argument, which reaches beyond this file. The two texts are enough, though: I skip their common beginning, then count their common ending without letting it overlap that beginning, and put the cursor before the common ending. Matching the beginning first matters for repeated characters. For "100" turned into "1000", redo then puts the cursor at the end, which is where such typing most likely happened. The texts alone cannot say which zero was typed, and any position within the run of zeros gives the user the same text to continue from.

`apply` receives just the text to put back, so it has to work out the other one: if `text` equals `m_new` the other is `m_old`, and otherwise it is `m_new`. Should both be equal, the whole text counts as common beginning and the cursor goes to the end, as it does now. I set the cursor after the validator is back in place, so the existing handling of the validator keeps its order. If a handler of `textChanged` has shortened the text meanwhile, `QLineEdit` ignores a position beyond its end.

For visibility I walk up the parents of the control and ask each `QScrollArea` to make it visible. Going from the innermost area outwards means each outer area measures the control after the inner one has scrolled. Outside any scroll area the walk does nothing. The pages probably use scroll areas at least on small screens, but that still has to be checked; the cursor and the table gain from the change either way.

The obvious alternative is `setFocus` on the control, since a scroll area tends to follow the focus. I decide against it because moving the focus makes the previously focused field emit `editingFinished` and sends focus events, and the page's rules may react to those as if the user had acted. Scrolling changes no value and emits none of the signals a choice or a click emits.

The place of the call matters in the combo box. `select` returns early for an index of -1, yet going back to no selection is a visible change too, so I scroll directly after `setCurrentIndex` and before that return. In the check box I scroll after `setChecked`. When the box already has the wanted state, `set` returns earlier and nothing has changed, so nothing scrolls.

In the packed table I look for the first cell whose value differs between `m_before` and `m_after` and scroll to it once the widths are restored, because the widths decide where the columns lie. Suppose row 0 is the same before and after, and row 1 was blank before and holds "2" in its first column after. Today the table stays wherever it was scrolled; with the change, row 1, column 0 comes into view on undo and on redo. Aiming at the changed cell, and not simply at column 0, avoids a pointless sideways jump. If no cell differs the index is invalid, and `scrollTo` ignores it. A single-cell edit holds its model but no view, so it stays outside this work.

A test should push a `DocumentEdit` for "10.0" and "102.0" and check cursor positions 2 after undo and 3 after redo, plus a case at the end of the text. Another should place a combo box low in a short scroll area, undo to -1 and check that the scroll bar has moved while the focus widget is unchanged. For the table, a pack whose first difference lies below the viewport should leave that row visible.

@@ -1,11 +1,45 @@
 #include "view/undo/UndoEdits.h"
 
 #include <QHeaderView>
+#include <QScrollArea>
 #include <QValidator>
 
 #include "view/panes/tables/UndoableTableModel.h"
 
 namespace zvk {
+
+namespace {
+
+// Scrolls every area around the control, the innermost first, until the control shows. The
+// focus stays where it is: moving it would end the editing of another field, and the pages'
+// rules could take that for the user's doing.
+void reveal(QWidget* control) {
+  for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(control);
+}
+
+// The position in text just behind the part that differs from other. The common beginning is
+// matched first, so that a repeated character counts as typed at the end of its run.
+int endOfChange(const QString& text, const QString& other) {
+  const int shorter = static_cast<int>(qMin(text.size(), other.size()));
+  int prefix = 0;
+  while (prefix < shorter && text.at(prefix) == other.at(prefix)) ++prefix;
+  int suffix = 0;
+  while (suffix < shorter - prefix && text.at(text.size() - 1 - suffix) == other.at(other.size() - 1 - suffix))
+    ++suffix;
+  return static_cast<int>(text.size()) - suffix;
+}
+
+// The first cell whose value differs between the two sets of rows; invalid if there is none.
+QModelIndex firstChange(const UndoableTableModel& model, const QVector<QVector<QVariant>>& before,
+                        const QVector<QVector<QVariant>>& after) {
+  for (int r = 0; r < qMin(before.size(), after.size()); ++r)
+    for (int c = 0; c < qMin(before[r].size(), after[r].size()); ++c)
+      if (before[r][c] != after[r][c]) return model.index(r, c);
+  return {};
+}
+
+}  // namespace
 
 DocumentEdit::DocumentEdit(QLineEdit* field, QString oldText, QString newText)
     : m_field(field), m_old(std::move(oldText)), m_new(std::move(newText)) {}
@@ -19,6 +53,9 @@
   m_field->setValidator(nullptr);
   m_field->setText(text);
   if (validator) m_field->setValidator(validator);
+  // setText leaves the cursor at the end: it goes to where the text changed instead.
+  m_field->setCursorPosition(endOfChange(text, text == m_new ? m_old : m_new));
+  reveal(m_field);
 }
 
 ComboBoxEdit::ComboBoxEdit(QComboBox* box, int oldIndex, int newIndex) : m_box(box), m_old(oldIndex), m_new(newIndex) {}
@@ -26,6 +63,7 @@
 void ComboBoxEdit::select(int index) {
   if (!m_box) return;
   m_box->setCurrentIndex(index);
+  reveal(m_box);
   // The pages' rules hear of the user's choices alone (activated), never of the program's
   // selections: the entry put back is told as a choice, or the controls that follow it would
   // stay as the undone choice left them (greyed, preset) and the save write them so.
@@ -39,6 +77,7 @@
 void CheckBoxEdit::set(bool checked) {
   if (!m_box || m_box->isChecked() == checked) return;
   m_box->setChecked(checked);
+  reveal(m_box);
   // As for a combo box's choice: the rules that follow the user's clicks follow this one too.
   emit m_box->clicked(m_box->isChecked());
 }
@@ -71,8 +110,11 @@
   // Keeps the editable flags: a pack changes the rows' values, not which cells may be edited.
   for (int r = 0; r < rows.size() && r < m_model->rowCount(); ++r)
     for (int c = 0; c < rows[r].size(); ++c) m_model->setValueAt(rows[r][c], r, c, false);
-  if (m_table)
+  if (m_table) {
     for (int c = 0; c < m_widths.size(); ++c) m_table->setColumnWidth(c, m_widths[c]);
+    reveal(m_table);
+    m_table->scrollTo(firstChange(*m_model, m_before, m_after));
+  }
 }
 
 }  // namespace zvk
